When the INI fuzzer cannot store an input in its scratch file, it carries on with a stale, empty or cut-off file, so a full or unwritable scratch folder can pass for a bug in the INI code. Such a run should stop with a clear message and not count as a finding.

`WriteFile` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. A stream does not throw by default, so a failed open or write goes unnoticed. There is also a later failure: a short text stays in the stream's buffer until the destructor flushes it, and by then nobody can ask whether the flush worked. The target then probably compares what it reads from the file with an input that the file does not hold.

Take the content `[a]` followed by `k=v` while the scratch filesystem is full. Today the open truncates the file, the flush fails in the destructor, and the function returns as if the text were stored. With the new code, `close()` makes the flush failure visible, and the run ends with a message that starts with `ini_fuzz: cannot write`, gives the path and ends with the system's text, such as "No space left on device". If the open itself fails, the previous input's content can remain in the file today; the new code stops there with "cannot open".

Calling `fuzz::Check` on the stream would be shorter, but it aborts, and libFuzzer reports an abort as a finding. It treats a call to `exit()` from the target in the same way. I therefore use `std::_Exit(1)` after printing to `stderr`. Skipping the input would avoid a false finding too, but a fuzzer could then run for hours on a full disk and test nothing. Since `_Exit` runs no destructors, the scratch folder has to be removed explicitly, with the `error_code` overload so that a second failure does not throw.

The standard does not promise that streams set `errno`, although common implementations leave it set by the failed system call. I clear it first, so an old value cannot give a false reason, and save it before building the message. Inputs that are stored completely, including empty ones, take the same path as before. A check by hand should point the scratch folder at a full filesystem and expect exit status 1, the message and no crash report.

@@ -1,6 +1,10 @@
 // The INI reader over arbitrary files, and a value written with the writer reading back the same.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +46,26 @@
   return folder.path();
 }
 
+// Ends the run when the scratch file cannot hold the input: that is no fault of the code under test.
+// _Exit, because libFuzzer reports both abort() and exit() as findings; it skips the folder's cleanup.
+[[noreturn]] void StopRun(const char* action, const std::filesystem::path& file) {
+  const int code = errno;
+  std::fprintf(stderr, "ini_fuzz: cannot %s %s: %s\n", action, file.string().c_str(),
+               std::strerror(code));
+  std::error_code error;
+  std::filesystem::remove_all(Folder(), error);
+  std::_Exit(1);
+}
+
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    StopRun("open", file);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out)
+    StopRun("write", file);
 }
 
 bool Trimmed(std::string_view text) {
